The forecast tests read the forecast table by bare column position, in two separate tests: fields 2 to 6, 7 to 11, 9, 14 and 17. Nothing at those checks says which column is meant, and a change to the table's layout would mean recounting the numbers in both tests. The step from a hindcast's output to its summary is likewise spelled out three times, in two different ways. Please have these checks read the table by the column names of its header, and get the summary in one way. Every existing comparison must stay.

The checks that compare the forecast table with other outputs split a row on commas and index the result by hand. In the comparison with the hindcast, `fields[2 + q]` is set against `quantiles`, `fields[7 + q]` against `raw_quantiles` and `fields[14]` against `climatology_median`. In the comparison with the report page, the same row is split again, and `fields[9]`, `fields[14]` and `fields[17]` stand for the raw median, the climatology median and persistence. To learn that 9 is the raw median, I have to count columns or infer it from the other side of the `EXPECT_EQ`.

The weakness is that the layout of the table is encoded as arithmetic in two tests. If a column were inserted right after the lead, each of these indices would silently point one column to the left of what it means. The comparisons would then probably fail with two unequal numbers, which says nothing about a moved column. Repairing them would mean renumbering both loops.

The table carries its own header in `rows[0]`, so the natural fix is to look a column up by name. I add `lead_value`, which takes the rows, a lead and a column name, finds the name in the header and converts the field at that position in the row of that lead. The five quantile names go into `kQuantiles`, so the loops over `q` keep their shape: the corrected quantiles use `kQuantiles[q]`, and the raw ones use `"raw_" + kQuantiles[q]`.

I considered parsing a whole row into a struct with vectors for the quantiles, the raw quantiles and the climatology. That would convert fields that no comparison reads today, such as the outer climatology quantiles, and `std::stod` throws on an empty field. Converting only the field asked for means that each check depends on the same number as before. Naming the positions as constants would also read better than 14 or 17, but it would still tie the tests to the order of the columns.

The names have to match the header exactly. They are `q05` to `q95`, the same with `raw_` in front, `climatology_q50` and `persistence`, and the first test already compares the whole of `rows[0]` with a header that has them in that spelling and at the positions used now. A name that is absent must not pass quietly, so `lead_value` records a failure with the column name and returns `kNaN`, which compares unequal to everything under `EXPECT_EQ`. Rows and fields are read with `at`, so a table that is too short throws and fails the test instead of reading out of range.

Take lead 1 and a header with `climatology_q50` at index 14. Today `fields[14]` is converted from `rows[1]`. With the lookup, `lead_value(rows, 1, "climatology_q50")` finds index 14 in the header and converts the same field of the same row, so the double is identical. If a new column moved that name to index 15, the present line would read the neighbouring column, while the lookup would follow the name to 15. The cost is that the header and the row are split again for each value, which does not matter for four leads.

The hindcast summary has the same kind of repetition. One test parses `lines[4]`, another `lines.back()`, and the report test `split(h.out, '\n').back()`, each followed by `["summary"]`. I add `hindcast_summary`, which takes the output text and always uses the last line. In the first test `ASSERT_EQ(lines.size(), 5u)` already holds, so index 4 is the last line and the summary is the same object. The function returns the JSON by value, so nothing refers to the temporary document after the call. In the thread test `lines` stays, because the number of lines is still compared with the issues in the summary.

No new test is needed, since the existing comparisons exercise both helpers. What they must keep pinning is the exact equality of doubles for each lead and quantile, with `<< lead` on the quantile comparisons as now. I leave the expected values and the commands alone.

@@ -13,6 +13,28 @@
 namespace {
 
 const std::string kParams = "350,0,90,1.7";
+
+// The quantile columns of the forecast table, in the order of the JSON
+// arrays; the raw ones have "raw_" before the name.
+const std::string kQuantiles[] = {"q05", "q25", "q50", "q75", "q95"};
+
+// The number of the forecast table (its lines, the header first) in the row
+// of lead, under the header's name column.
+double lead_value(const std::vector<std::string>& rows, int lead, const std::string& column)
+{
+    const std::vector<std::string> header = split(rows.at(0), ',');
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (header[c] == column)
+            return std::stod(split(rows.at(lead), ',').at(c));
+    ADD_FAILURE() << "no column " << column;
+    return kNaN;
+}
+
+// The summary on the last line of a hindcast's output.
+nlohmann::json hindcast_summary(const std::string& out)
+{
+    return nlohmann::json::parse(split(out, '\n').back())["summary"];
+}
 
 TEST_F(CliTest, ForecastWritesQuantilesPerLeadThatTheHindcastGivesAgain)
 {
@@ -38,14 +60,13 @@
     ASSERT_EQ(lines.size(), 5u);
     for (int lead = 1; lead <= 4; ++lead) {
         const nlohmann::json j = nlohmann::json::parse(lines[lead - 1]);
-        const std::vector<std::string> fields = split(rows[lead], ',');
         for (int q = 0; q < 5; ++q) {
-            EXPECT_EQ(j["quantiles"][q].get<double>(), std::stod(fields[2 + q])) << lead;
-            EXPECT_EQ(j["raw_quantiles"][q].get<double>(), std::stod(fields[7 + q])) << lead;
+            EXPECT_EQ(j["quantiles"][q].get<double>(), lead_value(rows, lead, kQuantiles[q])) << lead;
+            EXPECT_EQ(j["raw_quantiles"][q].get<double>(), lead_value(rows, lead, "raw_" + kQuantiles[q])) << lead;
         }
-        EXPECT_EQ(j["climatology_median"].get<double>(), std::stod(fields[14]));
+        EXPECT_EQ(j["climatology_median"].get<double>(), lead_value(rows, lead, "climatology_q50"));
     }
-    const nlohmann::json summary = nlohmann::json::parse(lines[4])["summary"];
+    const nlohmann::json summary = hindcast_summary(h.out);
     EXPECT_EQ(summary["issues"], 1);
     EXPECT_EQ(summary["by_lead"].size(), 4u);
 
@@ -69,7 +90,7 @@
         EXPECT_EQ(o.out, first) << threads;
     }
     const std::vector<std::string> lines = split(first, '\n');
-    const nlohmann::json summary = nlohmann::json::parse(lines.back())["summary"];
+    const nlohmann::json summary = hindcast_summary(first);
     EXPECT_EQ(lines.size(), summary["issues"].get<std::size_t>() * 6 + 1);
     EXPECT_EQ(summary["rank_histogram"]["corrected"].size(), 16u);
     EXPECT_EQ(summary["reliability"]["raw_low"].size(), 10u);
@@ -95,12 +116,11 @@
     const nlohmann::json d = page_data(read_file(dir / "f.html"));
     ASSERT_EQ(d["fan"]["t"].size(), 90u + 4u);
     for (int lead = 1; lead <= 4; ++lead) {
-        const std::vector<std::string> fields = split(rows[lead], ',');
         for (int q = 0; q < 5; ++q)
-            EXPECT_EQ(d["fan"]["quantiles"][q][89 + lead].get<double>(), std::stod(fields[2 + q])) << lead;
-        EXPECT_EQ(d["fan"]["raw_median"][89 + lead].get<double>(), std::stod(fields[9]));
-        EXPECT_EQ(d["references"]["climatology"][2][lead - 1].get<double>(), std::stod(fields[14]));
-        EXPECT_EQ(d["references"]["persistence"][lead - 1].get<double>(), std::stod(fields[17]));
+            EXPECT_EQ(d["fan"]["quantiles"][q][89 + lead].get<double>(), lead_value(rows, lead, kQuantiles[q])) << lead;
+        EXPECT_EQ(d["fan"]["raw_median"][89 + lead].get<double>(), lead_value(rows, lead, "raw_q50"));
+        EXPECT_EQ(d["references"]["climatology"][2][lead - 1].get<double>(), lead_value(rows, lead, "climatology_q50"));
+        EXPECT_EQ(d["references"]["persistence"][lead - 1].get<double>(), lead_value(rows, lead, "persistence"));
     }
     // The issue date: the first lead, a day after the last past day drawn.
     EXPECT_EQ(d["issue"], d["fan"]["t"][90]);
@@ -110,7 +130,7 @@
                                "--every", "9", "--members", "15", "--leads", "3", "--correct", "--report", "h.html",
                                "in.csv"});
     ASSERT_EQ(h.status, 0) << h.err;
-    const nlohmann::json summary = nlohmann::json::parse(split(h.out, '\n').back())["summary"];
+    const nlohmann::json summary = hindcast_summary(h.out);
     const nlohmann::json p = page_data(read_file(dir / "h.html"));
     for (int lead = 0; lead < 3; ++lead) {
         const nlohmann::json& skill = summary["by_lead"][lead]["skill"];
